The receipt stars tests place the stars view at x 0 in the window and make it 320 wide. A position in the view therefore has the same x as in the window, and a view that mixed the two up, or assumed one row offset, would still pass. Please let a test put the stars view at another place and width, and cover a narrower view away from the window's left edge: where the stars sit, which count a position or touch chooses, the accessibility frames, and tapping a star found by its label. Existing checks stay.

SetUp() builds one stars view, with the frame { 0, 100, 320, 54 }, adds it to the window and gives it the recorder as delegate. The touch() helper sends its x straight to window->sendTouch() with a fixed y of 127, and its comment says why that works: the view starts at x 0, so window and view x are the same. That convenience is also a blind spot, because a touch sent through this fixture cannot tell the two coordinate spaces apart.

The view has to keep them apart. Its _starIndexForX() takes an x in the view, while accessibilityFrameOfElement() answers in window coordinates. If a touch handler read the location in the window instead of in the view, touch() would deliver the same number either way. The fixed width hides a second mistake: a left edge of 54 written into the view as a constant would look the same as one computed from the width.

What I need is a second placement in which these numbers differ. I choose { 40, 160, 280, 54 }. The row of five stars is 212 wide, so its left edge is (280 - 212) / 2 = 34 in the view and 74 in the window. Neither number is 54, and both are whole, so the expected frames do not depend on any rounding. The right edge is at 320, the same as for the usual view, so the touches stay in the part of the window that the fixture already uses.

One way to get there is to call setFrame() on the view that SetUp() made. I avoid that, because the view declares no layoutSubviews() of its own, so its star layers probably stay where they were placed at creation. Expecting them to move would test a promise that the view does not make. Creating a new view at the wanted frame relies only on create(), which SetUp() uses already.

So the creation goes into a fixture helper, placeStars(), which takes a frame. It removes the view before it, if there is one, then creates the new view, adds it to the window and sets the delegate. Removing the old view matters for the label lookup: with two stars views in the window, a search for "4 stars" could return an element of the wrong one. SetUp() calls the helper with the old frame, so tests that ask for nothing else start with the same view as today. The recorder has to be created first, because the helper passes it to setDelegate().

The touch() helper should then take its x in the view's space and add the origin of the view's frame. The view is a direct child of the window, so its frame is already in window coordinates. I could call convertPoint() instead, but the view may use the same conversion, and a plain sum keeps the test independent of it. For the usual frame, touch() at 60 gives { 60, 127 } both before and after, so the present touch tests send the same points. For the narrower frame, 124 becomes { 164, 187 }.

The first new case checks the layers' frames. Each star should be at 34 + 44 * i, with a top of 10 and a side of 36, in the view's space. The 40 from the window must not show up there. A view that always started its row at 54 would fail on the first star.

The second case asks _starIndexForX() directly, with no stars shown. The second star begins at 78 and the first ends at 70, so the count should change at 74, halfway through the gap: 73.9 gives 1 and 74 gives 2. In the same way 118 gives 3 and 206 gives 5. At the left end, 26 gives 1 and 25 gives 0, because the first star's range reaches 8 to the left of its edge. These are the limits of the wide view shifted by 20, the distance between 54 and 34, so the case asks for no new rule.

The third case sends real touches, and I pick positions where the wrong space gives another count. At 10 in the view the touch is left of the row and must choose 0, and when it ends the recorder must stay empty. The same point is 50 in the window, which would count as the first star. At 124 the count must be 3, whereas 164 read as a view position would give 4. Moving to 80 must give 2, whereas 120 would give 3. Ending there must record a single 2.

The fourth case covers accessibility. The frames must come out at 74 + 44 * i and 170, since 160 + 10 is the star's top in the window. Then the test finds "4 stars" through the window and taps it. The middle of that star is at 184 in the view, inside the range from 162 to 206 that counts as 4. In the window it is at 224, which would count as 5 if it were taken for a view position. So the single recorded value separates a right reading from a wrong one.

The new expectations have to hold for the view as it stands. They rest on its published spacing, on the row being centred, and on accessibility frames being in window coordinates. I expect the centring to depend on the view's width, since the row's width is a constant of its own and the left edge is computed by a member function, but running the tests still has to confirm that.

I keep the narrower frame as one named constant in the fixture, with a comment that gives both left edges, because all four new tests do their arithmetic from it. I do not run every existing test at both placements. The order in which pictures change, for example, does not depend on where the view stands, and repeating such tests would only make failures harder to read.

@@ -41,11 +41,9 @@
         rider::RQInstallRiderApplicationHooks();
         window = platform::Window::create();
         window->makeKeyAndVisible();
+        recorder = std::make_shared<StarsRecorder>();
         // 320 wide: the first star's left edge L is 54.
-        stars = RQReceiptStarsView::create({ 0, 100, 320, 54 });
-        window->addSubview(stars);
-        recorder = std::make_shared<StarsRecorder>();
-        stars->setDelegate(recorder);
+        placeStars({ 0, 100, 320, 54 });
     }
     void TearDown() override
     {
@@ -62,9 +60,24 @@
             shown += layer->contents() == stars->starFullImage() ? 'F' : 'E';
         return shown;
     }
-    // The view starts at x 0, so window and view x are the same, and 127 is its middle height, 100
-    // + 27.
-    void touch(platform::TouchPhase phase, double x) { window->sendTouch(0, phase, { x, 127 }); }
+    // Away from the window's left edge and 280 wide: the first star's left edge is 34 in the view
+    // and 74 in the window.
+    static constexpr platform::Rect kNarrowFrame { 40, 160, 280, 54 };
+    // Puts a new stars view at `frame` in the window, in place of the one before it.
+    void placeStars(const platform::Rect& frame)
+    {
+        if (stars)
+            stars->removeFromSuperview();
+        stars = RQReceiptStarsView::create(frame);
+        window->addSubview(stars);
+        stars->setDelegate(recorder);
+    }
+    // `x` is in the view's space, and 27 is the middle of the view's height of 54.
+    void touch(platform::TouchPhase phase, double x)
+    {
+        const platform::Point origin = stars->frame().origin;
+        window->sendTouch(0, phase, { origin.x + x, origin.y + 27 });
+    }
     void settle() { clock().advance(1s); }
 
     std::shared_ptr<platform::Window> window;
@@ -80,6 +93,15 @@
         EXPECT_EQ(stars->starRatingLayers()[i]->frame(), (platform::Rect { 54 + 44.0 * i, 10, 36, 36 }));
     EXPECT_EQ(pictures(), "EEEEE");
     EXPECT_EQ(stars->currentStarCount(), 0U);
+}
+
+TEST_F(RQReceiptStarsViewTest, CentresTheRowInANarrowerView)
+{
+    placeStars(kNarrowFrame);
+    ASSERT_EQ(stars->starRatingLayers().size(), 5U);
+    // (280 - 212) / 2 = 34 from the view's own left edge; its place in the window does not count.
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(stars->starRatingLayers()[i]->frame(), (platform::Rect { 34 + 44.0 * i, 10, 36, 36 }));
 }
 
 TEST_F(RQReceiptStarsViewTest, ATouchChoosesStarsByItsHorizontalPlace)
@@ -115,6 +137,26 @@
     }
 }
 
+TEST_F(RQReceiptStarsViewTest, TheRangesOfTheStarsMoveWithTheRow)
+{
+    placeStars(kNarrowFrame);
+    struct Case {
+        double x;
+        unsigned expected;
+    };
+    // Each limit is 20 left of its counterpart in the 320 wide view, as the row is.
+    const Case cases[] = {
+        { 25, 0 },
+        { 26, 1 },
+        { 73.9, 1 },
+        { 74, 2 },
+        { 118, 3 },
+        { 206, 5 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stars->_starIndexForX(c.x), c.expected) << "x " << c.x;
+}
+
 TEST_F(RQReceiptStarsViewTest, StarsFillLeftToRightAndEmptyRightToLeftTwentyFiveMillisecondsApart)
 {
     stars->fillInStars(1);
@@ -195,6 +237,24 @@
     touch(platform::TouchPhase::Began, 150);
     touch(platform::TouchPhase::Ended, 150);
     EXPECT_EQ(recorder->selections, (std::vector<unsigned> { 3, 3 }));
+}
+
+TEST_F(RQReceiptStarsViewTest, ATouchCountsFromTheViewsLeftEdgeNotTheWindows)
+{
+    placeStars(kNarrowFrame);
+    // 10 is left of the row, but the same point is 50 in the window, which would give 1.
+    touch(platform::TouchPhase::Began, 10);
+    EXPECT_EQ(stars->currentStarCount(), 0U);
+    touch(platform::TouchPhase::Ended, 10);
+    EXPECT_TRUE(recorder->selections.empty());
+
+    // In the window 124 and 80 are 164 and 120, which would each give one star more.
+    touch(platform::TouchPhase::Began, 124);
+    EXPECT_EQ(stars->currentStarCount(), 3U);
+    touch(platform::TouchPhase::Moved, 80);
+    EXPECT_EQ(stars->currentStarCount(), 2U);
+    touch(platform::TouchPhase::Ended, 80);
+    EXPECT_EQ(recorder->selections, (std::vector<unsigned> { 2 }));
 }
 
 TEST_F(RQReceiptStarsViewTest, ATouchEndingLeftOfTheRowWithNoStarsChoosesNothing)
@@ -262,6 +322,21 @@
     EXPECT_EQ(recorder->selections, (std::vector<unsigned> { 4 }));
 }
 
+TEST_F(RQReceiptStarsViewTest, TheElementsFollowAViewAwayFromTheWindowsEdge)
+{
+    placeStars(kNarrowFrame);
+    // In window coordinates the row starts at 40 + 34 = 74 and its top is 160 + 10 = 170.
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(stars->accessibilityFrameOfElement(i), (platform::Rect { 74 + 44.0 * i, 170, 36, 36 }));
+
+    const auto element = platform::Accessibility::findByLabel(*window, "4 stars");
+    ASSERT_TRUE(element);
+    // The fourth star's middle is 184 in the view, inside the 162 to 206 that counts as 4. It is
+    // 224 in the window, which would count as 5.
+    ASSERT_TRUE(tavo::test::tap(*element));
+    EXPECT_EQ(recorder->selections, (std::vector<unsigned> { 4 }));
+}
+
 TEST_F(RQReceiptStarsViewTest, DrawsItsOwnStarsWhenThePicturesAreMissing)
 {
     const auto directories = platform::Image::resourceDirectories();
